Colour wells offer no way to carry a colour from one to another. To give a shadow the colour of a stroke, the user has to find the same colour again in the picker, which is slow and easy to get slightly wrong.

Let the user drag the swatch out of an enabled well and drop it on another. The receiving well should treat the drop as the user's choice, always opaque, and wear a ring while the colour hovers over it. Colours dragged in from other programs should work too. A drag must not also count as a click on its own well.

The constructor of `PWColourWell` sets a strong focus policy and a pointing-hand cursor, and that is all it does. It never calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a colour dragged over a well passes it by. The class declares no handler for mouse moves or drops either, so a well cannot be the source of a drag. The only way to repeat a colour is to choose it a second time in the picker.

That matters because the wells are used side by side. The fill, stroke, shadow and character palettes all have them, and each palette turns a well's choice into one command. Taking the colour of one well for another is an everyday need, and dragging the swatch is the gesture people expect from a colour well.

The natural Qt solution would be to override `mousePressEvent`, `mouseMoveEvent`, `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. I want the class interface to stay as it is, so I use an event filter instead. A small `QObject` subclass in the anonymous namespace, `ColourDragging`, is a child of the well and is installed on it by the constructor. It needs no signals of its own, so it needs no `Q_OBJECT`, and it is destroyed together with the well.

I also considered copy and paste from the keyboard. A well takes focus when it is clicked, so claiming the copy shortcut there would probably take it away from the document's own Copy command. Dragging has no such conflict, because it begins with a gesture on the swatch itself.

For the source side, the filter remembers where the left button went down. It starts a `QDrag` once the pointer has moved at least `QApplication::startDragDistance()` from there, measured with `manhattanLength()`. The distance is usually 10 pixels. With a press at (10, 11), a move to (14, 11) has length 4 and stays part of a click, while a move to (30, 11) has length 20 and starts the drag. Today both moves have no effect of their own.

This changes one thing that a user could notice. A well's size hint is 44 by 22, so a press and a release 20 pixels apart can both lie inside one well, and today that probably opens the picker. With the new code it is a drag. Qt can also deliver the button release to the source once the drag has ended, and that release must not open the picker. The filter therefore sets `m_dragged` before it calls `exec` and swallows the release that follows. The next press clears the flag, in case no release arrives. I treat a double click like a press there, because Qt sends the second press of a quick pair as `MouseButtonDblClick`.

An event filter sees mouse events before `QWidget::event` has a chance to discard them for a disabled widget. The filter therefore has to check `isEnabled()` itself before it starts a drag. On the receiving side, Qt does not offer a drag to a disabled widget.

`QDrag::exec` runs a nested event loop, and the source well could be destroyed while it runs, for example when its window closes. The filter would be destroyed with it, so nothing may touch the filter's members after `exec` returns. `startDragAt` resets `m_press` and sets `m_dragged` beforehand, and afterwards it only returns `true`.

For the receiving side, enter, move and drop events all derive from `QDropEvent`, so one function can handle the three. It reads the colour with `colorData()`, the standard Qt colour format, which is also what lets drags from other programs work. When the data carries no colour, the cast gives an invalid `QColor` and the event is left alone. A drag that comes from the well itself is refused in the same way, so dropping a swatch back where it started announces nothing.

A drop has to go through `chooseColour` and not `setColour`. The first shows the colour and announces it, while the second is meant for loading a palette silently, and the drop would then never become a command. Take a fresh well, which is white, and drop (255, 0, 0) on it. Today the drop is refused and `colour()` stays white. With the new code `colour()` is (255, 0, 0) and `colourChosen` is emitted once with that value. If the dragged data is (255, 0, 0) with alpha 128, the well takes it with alpha 255, because opacity has separate controls beside the wells and a drop should not slip in a second opacity.

The colour panel needs some care. If the receiving well is the panel's active well, a colour may still be pending there, and it would be delivered after the drop and overwrite it. I call `settle()` first, so the pending colour goes to the well as an earlier choice. After `chooseColour` I call `activate` on the well again so that the chooser starts from the dropped colour. The declaration of `activate` promises that it shows the well's colour, but it still has to be checked that it does so for a well that is already active.

The painting has to show where the colour will land. `paintEvent` already draws a two-pixel highlight ring when `m_activeInPanel` is true, and a thinner one for focus. I reuse the thicker ring for a drop target, because it already marks the well that colours go to. The state lives in a dynamic property named by `kDropTarget`, which the filter sets and `paintEvent` reads. It is set while an acceptable colour is over the well and cleared on leave and on drop, with an `update()` at each change.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with colour data to a well, and check the colour shown and a single `colourChosen`. Further cases are data without a colour, which must be left unaccepted, and a translucent colour, which must arrive opaque. A drop on the panel's active well while a colour is pending should leave the dropped colour as the last one announced. The start of a drag is harder to test because `exec` blocks, but a move shorter than the start distance followed by a release should still open the picker.

@@ -2,10 +2,18 @@
 
 #include "ui/widgets/PWColourPanel.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+
+#include <optional>
+#include <utility>
 
 namespace Q7_NS {
 
@@ -23,12 +31,109 @@
     return picker;
 }
 
+/// Set on a well while the colour dragged over it would go to it.
+constexpr char kDropTarget[] = "dropTarget";
+
+/// Lets the user drag a well's colour away, and gives the well the colours dropped on it.
+class ColourDragging : public QObject {
+public:
+    explicit ColourDragging(PWColourWell& well) : QObject(&well), m_well(well) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_dragged = false;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_press = static_cast<QMouseEvent*>(event)->position().toPoint();
+            return false;
+        case QEvent::MouseMove:
+            return startDragAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        case QEvent::MouseButtonRelease:
+            // The release that ends a drag is no click, even over the well it began in.
+            m_press.reset();
+            return std::exchange(m_dragged, false);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrop(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            showDropTarget(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool startDragAt(const QPoint& at)
+    {
+        if (!m_press || !m_well.isEnabled()
+            || (at - *m_press).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_press.reset();
+        m_dragged = true;
+        QPixmap swatch(m_well.sizeHint());
+        swatch.fill(m_well.palette().color(QPalette::Mid));
+        QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), m_well.colour());
+        auto* data = new QMimeData;
+        data->setColorData(m_well.colour());
+        auto* drag = new QDrag(&m_well);
+        drag->setMimeData(data);
+        drag->setPixmap(swatch);
+        drag->setHotSpot(swatch.rect().center());
+        // The well, and this with it, may go away while the drag runs: nothing is touched after.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    bool takeDrop(QDropEvent& drop)
+    {
+        const bool dropped = drop.type() == QEvent::Drop;
+        QColor colour;
+        if (drop.source() != &m_well)
+            colour = qvariant_cast<QColor>(drop.mimeData()->colorData());
+        showDropTarget(colour.isValid() && !dropped);
+        if (!colour.isValid())
+            return false;
+        drop.acceptProposedAction();
+        if (!dropped)
+            return true;
+        // Opacity has controls of its own beside every well, so a drop brings none.
+        colour.setAlpha(255);
+        // What is still being chosen in the panel comes before the drop, not on top of it.
+        if (m_well.isActiveInPanel())
+            PWColourPanel::sharedInstance().settle();
+        m_well.chooseColour(colour);
+        if (m_well.isActiveInPanel())
+            PWColourPanel::sharedInstance().activate(m_well);
+        return true;
+    }
+
+    void showDropTarget(bool target)
+    {
+        if (m_well.property(kDropTarget).toBool() == target)
+            return;
+        m_well.setProperty(kDropTarget, target);
+        m_well.update();
+    }
+
+    PWColourWell& m_well;
+    /// Where the left button went down, while a drag can still start from there.
+    std::optional<QPoint> m_press;
+    bool m_dragged = false;
+};
+
 } // namespace
 
 PWColourWell::PWColourWell(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    setAcceptDrops(true);
+    installEventFilter(new ColourDragging(*this));
 }
 
 PWColourWell::~PWColourWell()
@@ -93,8 +198,9 @@
     if (!isEnabled())
         swatch.setAlphaF(0.35f);
     painter.fillRect(frame.adjusted(3, 3, -2, -2), swatch);
-    if (m_activeInPanel) {
-        // The well the colour panel works on wears a ring, as a pressed button would.
+    if (m_activeInPanel || property(kDropTarget).toBool()) {
+        // The well the colour panel works on wears a ring, as a pressed button would; so does
+        // the well that a dragged colour would go to.
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
